The demo server tests send tables of requests that must be refused, but afterwards they look at very little of the stored data. The signed-copy test checks one certificate, the consultation test checks one state and a count, the invoicing test checks only how many documents there are, and the refused allergy changes check only the status. A refusal that still altered something else would pass. In these four tests, refused requests should be shown to leave the sample patient's stored record, or the invoicing documents, exactly as they were. In the three tables, a failure should point to the request responsible.

The refusal loops check the answer well and the consequences poorly. Each pass compares the status of the reply with the expected status, and the two clinical loops also require a `message`. What happened to the stored data is left to a few checks after the loop. In the signed-copy test the first of these reads the `firma` of `cert-2`, in the consultation test it reads the `estado` of `cons-3`, and in the invoicing test it counts twelve documents. The two refused allergy changes, on `al-nada` and `al-1`, are followed by no reading at all.

This matters because a handler can refuse a request and still have written something first. Take the invoicing rows for `fc-11`, where a sequence number of zero must give 400. Suppose the server stored the date and only then rejected the number. Under the present lines the status is 400 and `datos(comprobantes).size()` is still 12, so the test passes with a damaged draft. With the list read before the loop and compared after each request, the entry for `fc-11` differs from the earlier one and the comparison fails under the trace `fc-11 registrar`.

The consultation test has the same hole. `cons-3` is a draft at revision 2, and finalising it with revision 1 must give a conflict. If that refused call raised the stored revision to 3, the draft would still read `borrador`, which is what the check right after the loop asks for. A comparison of the patient's file before and after sees 2 against 3 and fails on that very row, instead of leaving a later step to fail for a reason that is harder to trace.

For the clinical tests I want one reading that holds whole documents as well as the file. `ficha` alone is not enough, because the file probably shows prescriptions and certificates only as short rows, and a signature detail could change without showing there. The copies route carries the file together with its prescriptions and certificates whole, so a fixture helper, `guardado`, takes those three parts from it. Reading each document by its own route would also work, but it would need a list of ids in every test, and that list would go stale when a row is added to a table.

I leave the rest of the copy out on purpose. The copy also has a `version`, and I would rather compare the contents than rest these checks on how that value is computed. The helper goes through `at` for the list of copies, its first entry and each part. This matters because `datos` turns a reply without `data` into a JSON null, and two nulls are equal. With `at`, a failed read throws and ends the test, so it cannot pass as an unchanged record. The invoicing list has no such guard, but the existing count of 12 after the loop rules out a null there.

I put the comparison inside the loops and not once after them. `SCOPED_TRACE` already names the row, so a difference is reported with the request that first caused it. Because the baseline is taken once, later rows fail as well after a change has happened, which is harmless since the first failure is the one to read. The cost is one extra local read per row. The allergy checks are only two requests outside any loop, so a single comparison after both is enough there.

The patient read is `hc-1` in all three clinical tests. The documents and consultations in the tables probably all belong to it, apart from the unknown ids, and so does `al-1`; this has to be checked against the seeded data, because a row that belonged to another patient would be compared to no purpose. For the unknown ids the comparison shows only that nothing of `hc-1` was touched by mistake.

The existing checks stay as they are. The null `firma`, the `borrador` state and the count of twelve state concrete expected values, whereas the new comparisons only say that nothing moved. If the seeded data were already wrong before the loop, only the concrete checks would notice. The accepted requests that follow keep their order and start from the same stored data, since everything added is a read.

@@ -104,6 +104,19 @@
     Json ficha(const char* paciente) {
         return datos(kHistoria + QStringLiteral("pacientes/") + QString::fromLatin1(paciente));
     }
+    // What is stored of a patient: the file, and its prescriptions and certificates whole, as the
+    // copy carries them. Read before and after a refused request, the two must be equal. Every
+    // part goes through at(), so a read that fails ends the test instead of giving two nulls that
+    // compare equal.
+    Json guardado(const char* paciente) {
+        const Json copia = datos(kHistoria + QStringLiteral("pacientes/copias?ids=") +
+                                 QString::fromLatin1(paciente))
+                               .at("copias")
+                               .at(0);
+        return Json({{"ficha", copia.at("ficha")},
+                     {"recetas", copia.at("recetas")},
+                     {"certificados", copia.at("certificados")}});
+    }
     // Left out, the body is a JSON null, which is not the same as an empty object; callers that
     // mean an object without fields pass Json::object().
     Recibida escribir(const QByteArray& metodo, const QString& ruta, const Json& cuerpo = nullptr) {
@@ -163,11 +176,15 @@
     // accepts that same photo later, so it is the document that refuses. The cert-2 rows fail on
     // the request: an unknown mode and an empty body give 400, and a photo offered as an
     // electronic signature gives 422. An unknown id gives 404.
+    // Compared after each row and not once at the end, so that the trace names the upload that
+    // changed something.
+    const Json antes = guardado("hc-1");
     for (const auto& n : negadas) {
         SCOPED_TRACE(n.ruta);
         const Recibida recibida = subir(kHistoria + QString::fromLatin1(n.ruta), n.bytes, n.tipo);
         EXPECT_EQ(recibida.status, n.status);
         EXPECT_TRUE(recibida.cuerpo.contains("message"));
+        EXPECT_EQ(guardado("hc-1"), antes);
     }
     // at() needs the key to be present, so an unsigned document must say "firma": null and not
     // leave the field out.
@@ -354,12 +371,16 @@
     // cons-2 answers 403 to both actions, the author rule the test is named for. cons-3 is a draft
     // at revision 2, so finalising it with 1 is a conflict, and so is annotating it before it is
     // finalised. The last row leaves out the text of the note and gives 400.
+    // The whole record is compared after each row: a refusal may not move a revision, leave a note
+    // behind or take away one of the drafts that hang from a consultation.
+    const Json antes = guardado("hc-1");
     for (const auto& n : negadas) {
         SCOPED_TRACE(std::string(n.id) + n.accion);
         const Recibida recibida =
             escribir("POST", consulta(n.id) + QString::fromLatin1(n.accion), n.cuerpo);
         EXPECT_EQ(recibida.status, n.status);
         EXPECT_TRUE(recibida.cuerpo.contains("message"));
+        EXPECT_EQ(guardado("hc-1"), antes);
     }
     // After all the refusals the draft is still a draft and none of the three consultations has
     // been discarded.
@@ -470,6 +491,9 @@
         escribir("PUT", kHistoria + QStringLiteral("vacunas/vac-x"), {{"lote", "L-1"}}).status,
         200);
     EXPECT_EQ(conId(ficha("hc-4").at("vacunas"), "vac-x").at("lote"), "L-1");
+    // Taken here, after the accepted changes above, so that only the two refused ones lie between
+    // the readings.
+    const Json antes = guardado("hc-1");
     EXPECT_EQ(
         escribir("PUT", kHistoria + QStringLiteral("alergias/al-nada"), {{"activa", false}}).status,
         404);
@@ -477,6 +501,8 @@
     // unknown entry.
     EXPECT_EQ(escribir("PUT", kHistoria + QStringLiteral("alergias/al-1"), Json::array()).status,
               400);
+    // Neither refusal adds an allergy, switches one off or empties the one it names.
+    EXPECT_EQ(guardado("hc-1"), antes);
 }
 
 TEST_F(HistoriaDeLaDemoTest, APatientIsCreatedAndChangedInTheFileAndItsRow) {
@@ -763,9 +789,13 @@
     // fc-12 refuses the very registration that fc-11 accepts below, so there it is the document's
     // state that conflicts. For fc-11 the fault lies in the data: a sequence number of zero and a
     // missing date both give 400.
+    // The count below would not notice a document that was changed in place, such as a draft that
+    // took the date of a registration refused for its number. The whole list does.
+    const Json antes = datos(comprobantes);
     for (const auto& n : negadas) {
         SCOPED_TRACE(std::string(n.id) + ' ' + n.que);
         EXPECT_EQ(accion(n.id, n.que, n.cuerpo).status, n.status);
+        EXPECT_EQ(datos(comprobantes), antes);
     }
     // Still twelve documents: the refused discard removed nothing and the refused copy added
     // nothing.
